When Format raises EConvertError, the message repeats the whole format text but does not say which specifier failed or why. In a format such as "%d%.2d%.2d", nobody can tell which value had the wrong type, which argument was missing or whether the format itself is malformed. Keep the present wording as the start of each message. After it, quote the specifier at fault and give the reason: the index and type of the unsuitable argument, the index of the missing one, or what is wrong with the specifier. The exception class and successful results must not change.

Format has two error texts today. Invalid() throws "Format '...' invalid or incompatible with argument", and NextArg throws "No argument for format '...'". Both insert format_ as a whole and nothing else. Invalid() takes no parameters, so a ":" without an index, a format that stops before its type letter, an unknown type letter and a "*" whose argument is no integer all give the same sentence. The person reading it has to work out the cause by hand.

This matters because formats with several specifiers are in real use. QBEConditions builds a date with "%d%.2d%.2d", and other callers pass a pattern held in a variable, for example Brokers and SingleCFLinks. With a pattern from a variable, the call site does not even show which specifiers were involved, so the message is the only place where that can be learned.

Take Format("%d%.2d%.2d", {2024, "5", 1}). At present the message is "Format '%d%.2d%.2d' invalid or incompatible with argument". With my change it continues with ": '%.2d' does not take argument 1 (counted from 0) of type String". The quoted specifier occurs twice in this format, so the quotation alone is ambiguous. The argument index settles which value is wrong, and that is why I want both in the text.

For a missing argument, take Format("%s: %d", {"a"}). Today this gives "No argument for format '%s: %d'". It becomes "No argument for format '%s: %d': '%d' needs argument 1 (counted from 0), the number of arguments is 1". I count from 0 because the index in a specifier does so too: "%1:s" selects the second argument. Counting from 1 in the message would contradict the syntax it describes, so the message states its base openly.

To quote a specifier I need its start and its end. Run knows the start as pct, and Spec and Number know how far they have read. I could pass both positions down through Number, NextArg and Convert, but then each signature would carry parameters that matter only on failure. TFormatter already keeps its argument cursor in next_ and serves one Run, so two more members, start_ and end_, fit its design. They cost two assignments per specifier and one more for each "*", and the substring is built only when something is thrown.

Invalid() without a parameter keeps its meaning of an unsuitable argument, and it reads that argument as next_ - 1. This is correct only if NextArg has just succeeded. It holds in Number, where the type check follows directly after NextArg(), and in Convert, which receives NextArg() as one of its arguments. The cases that are about the specifier itself use an overload that takes the reason: the missing index, the missing type letter and the unknown type letter. In the first two, no argument may have been taken yet, so next_ - 1 would be meaningless there.

The end position needs care in three places. For "*" the type letter has not been read, so Format("%.*d", {"3", 7}) quotes '%.*' and names argument 0, which is the value that failed. For ":" the quotation includes the colon, so "%:d" shows '%:'. The index there may also come from "*" with a negative number, and therefore the text says "no valid index" rather than claiming that there is none.

The type letter has an edge case of its own. AnsiString holds bytes in the process code page, so the byte after "%" can be the lead byte of a double-byte character, for instance in a translated text with a stray percent sign. Cutting the quotation after one byte would leave half a character in the message. CharLength gives 2 for a lead byte with its trail and 1 otherwise, so I use it to set end_. Parsing still advances by one byte as before, because the position i is not affected.

Both messages begin exactly as they do now, so code that looks for the beginning keeps working. Code that compares a complete message would notice the longer text; I think that is unlikely, but it still has to be checked. The type name comes from VarTypeName, which is documented as giving names such as "String" and "Integer" for messages. For an array argument VarType() includes the varArray flag, and VarTypeName probably handles that, which is also worth a check.

Tests should pin down the complete message for the two examples above, and for "%.*d" with a string as the precision. Three more cases cover the specifier itself: "%:d", "100%" and an unknown letter such as "%y" with one argument. For "100%" the message should end with "'%' ends before its type letter". A double-byte character after "%" should appear whole in the quotation. The existing check that Format("%d", {"x"}) throws EConvertError continues to hold, since the exception class stays the same.

@@ -58,20 +58,40 @@
         ++i;
         continue;
       }
+      start_ = pct;
       out += Spec(i);
     }
     return out;
   }
 
 private:
+  // The specifier at fault in quotes, as far as it has been read.
+  AnsiString SpecText() const { return "'" + format_.substr(start_, end_ - start_) + "'"; }
+
+  // Messages count arguments from 0, as the index in a specifier does.
+  static AnsiString ArgText(size_t index) {
+    return "argument " + std::to_string(index) + " (counted from 0)";
+  }
+
+  // The specifier itself is wrong; `fault` continues the sentence that starts with its text.
+  [[noreturn]] void Invalid(const AnsiString& fault) const {
+    throw EConvertError("Format '" + format_ + "' invalid or incompatible with argument: " + SpecText() +
+                        " " + fault);
+  }
+
+  // The argument taken last does not suit the specifier. Only for use after NextArg.
   [[noreturn]] void Invalid() const {
-    throw EConvertError("Format '" + format_ + "' invalid or incompatible with argument");
+    size_t index = next_ - 1;
+    Invalid("does not take " + ArgText(index) + " of type " + VarTypeName(args_[index].VarType()));
   }
 
   // The bounds check for all arguments sits here, so an explicit index past the end is caught when
-  // the value is fetched, not when the index is parsed.
+  // the value is fetched, not when the index is parsed. The caller sets end_ first, for the message.
   const Variant& NextArg() {
-    if (next_ >= args_.size()) throw EConvertError("No argument for format '" + format_ + "'");
+    if (next_ >= args_.size()) {
+      throw EConvertError("No argument for format '" + format_ + "': " + SpecText() + " needs " +
+                          ArgText(next_) + ", the number of arguments is " + std::to_string(args_.size()));
+    }
     return args_[next_++];
   }
 
@@ -79,6 +99,8 @@
   int Number(size_t& i) {
     if (i < format_.size() && format_[i] == '*') {
       ++i;
+      // The type letter is not read yet, so a message quotes the specifier up to the "*".
+      end_ = i;
       const Variant& v = NextArg();
       if (!IsIntegerType(v.VarType())) Invalid();
       return v.AsInteger();
@@ -95,7 +117,10 @@
     // width.
     int number = Number(i);
     if (i < format_.size() && format_[i] == ':') {
-      if (number < 0) Invalid();
+      if (number < 0) {
+        end_ = i + 1;
+        Invalid("has no valid index before ':'");
+      }
       // The index counts from 0 and moves the cursor for later specifiers too: "%1:s %s" shows
       // arguments 1 and 2.
       next_ = number;
@@ -115,7 +140,13 @@
       // default.
       precision = std::max(0, Number(i));
     }
-    if (i >= format_.size()) Invalid();
+    if (i >= format_.size()) {
+      end_ = i;
+      Invalid("ends before its type letter");
+    }
+    // A double-byte character in place of the type letter is quoted whole, not cut after its lead
+    // byte.
+    end_ = i + CharLength(format_, i);
     char type = UpChar(format_[i++]);
     AnsiString text = Convert(type, NextArg(), precision);
     // Width is a minimum: longer text is not cut. "%5d" with 42 puts three spaces before it,
@@ -163,7 +194,7 @@
         int decimals = precision >= 0 ? precision : type == 'M' ? FormatSettings().CurrencyDecimals : 2;
         return FloatText(v, f, t == varCurrency ? 19 : 18, decimals);
       }
-      default: Invalid();
+      default: Invalid("has an unknown type letter");
     }
   }
 
@@ -177,6 +208,10 @@
   const AnsiString& format_;
   const VariantArgs& args_;
   size_t next_ = 0;
+  // The specifier being read, for messages: the position of its "%" and the one just past the part
+  // to quote.
+  size_t start_ = 0;
+  size_t end_ = 0;
 };
 
 }  // namespace
